Several HSV tests run a line through a context they have already built. Each of them declares a mutable line, applies the filter, checks for status 0 and then compares the buffer. The repetition hides the input and the expected output that the test is about. Where two lines go through in a row, the same variable is reused, so the second input has to be worked out from earlier statements. Make these tests state input and expected output together. They must keep the same contexts, table writes, byte values and status checks, and the library must not change.

The tests that run a line through their own context share one three-step shape. They fill a `Bytes line`, expect 0 from `filter.Apply(line.data())`, and compare `line` with the expected bytes. Only the first and last steps differ between them. The middle one is the same apart from the name of the context, and it separates the two values a reader wants to see side by side.

The cause is that `Apply` works in place and returns a status, so a test needs a named buffer to hold the result. That is a mild cost for a single line. It grows in `ContextsShareTheLatestTable`, where `line` is reassigned between `first` and `second`, and in `HostsMayWriteTheTable`, where the second call takes whatever the first one left in the buffer. There the input 99 has to be read from the previous expectation.

I want a small local helper, `Applied`, that takes an existing context and a line by value, expects status 0 and returns the changed line. Taking the line by value lets a test pass a braced list directly, and the caller has no buffer to manage. The context goes in as a const reference, because `HsvFilter` cannot be copied and its `Apply` is a const member.

The shared test header already has `Adjusted`, which looks similar, but it cannot serve here. It builds a new context from settings on every call, and setup rebuilds `gStorage`. In `ContextsShareTheLatestTable`, the first context is set up with lightness -100 and the second with 100, and the test wants 200 to become 255 through the first one. `Adjusted` with lightness -100 would rebuild the table for black and return 0 instead. It would also overwrite the entries that other tests write by hand, and it offers no way to edit the context's fields before the line is processed. I put this difference in the helper's comment so that nobody later merges the two.

In `HostsMayWriteTheTable`, the present code starts from {7, 7, 7} with `gStorage[7]` at 99 and gets {99, 99, 99}. It then sets `gStorage[99]` to 3 and applies the filter to the same buffer, which gives {3, 3, 3}. With the helper, the first call takes {7, 7, 7} and returns {99, 99, 99}, and the second is given {99, 99, 99} explicitly and returns {3, 3, 3}. The lookups are the same while the test passes. If the first lookup ever goes wrong, the second check still starts from 99 and reports on its own entry, which makes the failure easier to read.

The order of the table writes matters, because `Apply` reads `gStorage` when it runs. The assignment to `gStorage[99]` therefore stays a separate statement between the two expectations. In `ApplyWorksFromTheContextAsItIs`, the field changes and the identity table likewise stay ahead of the call. That test still passes six bytes, because the context's width has been raised to 2 by then. The helper does not check the length against the width, so its comment says that the line must hold the context's pixels.

The status check needs some care. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which matches what the tests do now. A wrong status will be reported at the helper's line instead of the test's line, though GoogleTest still names the running test. In most of these cases a refusal also leaves the input unchanged, so the comparison in the test fails as well. `NegativeWidthTouchesNothing` is the exception. It expects {255, 0, 0} to come back unchanged, so the status check inside the helper is the only thing that separates success from refusal there, and it must not be dropped.

I considered giving the helper an expected status so that it could cover refusals too. That would put a bare number in every call for the sake of a different kind of test, so I am keeping it to lines that the filter accepts. No new test is needed, since the existing expectations already pin the behaviour. What I need to check is that each one keeps its context, its input and its expected bytes.

@@ -42,6 +42,13 @@
         EXPECT_EQ(static_cast<void*>(&untouched), handle);
     }
     return status;
+}
+
+// What a context that already exists makes of a line, which must hold the context's pixels. Unlike
+// Adjusted it runs no setup, so gStorage and the context's fields are used as the test left them.
+Bytes Applied(const HsvFilter& filter, Bytes line) {
+    EXPECT_EQ(0, filter.Apply(line.data()));
+    return line;
 }
 
 TEST(Hsv, AllThreeChangesZeroIsRefused) {
@@ -135,17 +142,13 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         gStorage[i] = i;
     }
-    Bytes line = {255, 0, 0, 255, 0, 0};
-    EXPECT_EQ(0, filter.Apply(line.data()));
-    EXPECT_EQ((Bytes{0, 255, 0, 0, 255, 0}), line);
+    EXPECT_EQ((Bytes{0, 255, 0, 0, 255, 0}), Applied(filter, {255, 0, 0, 255, 0, 0}));
 }
 
 TEST(Hsv, NegativeWidthTouchesNothing) {
     for (const std::int32_t width : {-1, -300, std::numeric_limits<std::int32_t>::min()}) {
         const HsvFilter filter(120, 0, 0, width);
-        Bytes line = {255, 0, 0};
-        EXPECT_EQ(0, filter.Apply(line.data()));
-        EXPECT_EQ((Bytes{255, 0, 0}), line);
+        EXPECT_EQ((Bytes{255, 0, 0}), Applied(filter, {255, 0, 0}));
     }
 }
 
@@ -282,12 +285,8 @@
     // 200 becomes 255, and 100 becomes 254 as in the dark half.
     const HsvFilter first(0, 0, -100, 1);
     const HsvFilter second(0, 0, 100, 1);
-    Bytes line = {200, 200, 200};
-    EXPECT_EQ(0, first.Apply(line.data()));
-    EXPECT_EQ((Bytes{255, 255, 255}), line);
-    line = {100, 100, 100};
-    EXPECT_EQ(0, second.Apply(line.data()));
-    EXPECT_EQ((Bytes{254, 254, 254}), line);
+    EXPECT_EQ((Bytes{255, 255, 255}), Applied(first, {200, 200, 200}));
+    EXPECT_EQ((Bytes{254, 254, 254}), Applied(second, {100, 100, 100}));
 }
 
 TEST(Hsv, DisposeLeavesTheTable) {
@@ -300,21 +299,16 @@
     const HsvFilter filter(0, 0, 1, 1);
     // Apply looks up gStorage on every line, so grey 7 comes out as 99, and then 99 as 3.
     gStorage[7] = 99;
-    Bytes line = {7, 7, 7};
-    EXPECT_EQ(0, filter.Apply(line.data()));
-    EXPECT_EQ((Bytes{99, 99, 99}), line);
+    EXPECT_EQ((Bytes{99, 99, 99}), Applied(filter, {7, 7, 7}));
     gStorage[99] = 3;  // the next line sees the next change
-    EXPECT_EQ(0, filter.Apply(line.data()));
-    EXPECT_EQ((Bytes{3, 3, 3}), line);
+    EXPECT_EQ((Bytes{3, 3, 3}), Applied(filter, {99, 99, 99}));
 }
 
 TEST(Hsv, OnlyTheLowByteOfATableEntryCounts) {
     const HsvFilter filter(0, 0, 1, 1);
     gStorage[7] = 0xABCDEF12;
-    Bytes line = {7, 7, 7};
-    EXPECT_EQ(0, filter.Apply(line.data()));
     // 0xABCDEF12 keeps only 0x12.
-    EXPECT_EQ((Bytes{0x12, 0x12, 0x12}), line);
+    EXPECT_EQ((Bytes{0x12, 0x12, 0x12}), Applied(filter, {7, 7, 7}));
 }
 
 TEST(Hsv, GetHSLValueFollowsItsRamp) {
